The hand-laid screens in the layout tests compare only the kinds of problem the overlap check reports. A finding on the wrong text or button therefore passes as long as its kind is right. All these screens also sit in one long test with one table, far from the windows they use.

Split them into tests by rule. Where a finding concerns one known text or button, expect its name too. Cover missing neighbours: other window edges, absent or badly ordered panels, texts of separate windows, and post-its over titles, close buttons and hints.

The hand-laid part is a single test, `TheCheckFindsEachKindOfOverlapAndPassesWhatReads`. It builds the named windows first, then lists all screens but the `shop` ones in one `cases` vector, and compares `Problems(layout::Check(c.screen))` with a list of problem strings. `Problems` keeps only `f.problem`, so the text a finding blames never reaches the comparison.

That matters most where a screen holds several candidates. The row for a hint over a title and a close button expects `kUnderNote` twice. The `hinted` dialog has two texts, "Title" and "Body", and two buttons, the close button and a plain one. If the check blamed "Body" and the plain button, the present row would still pass, although that is exactly the mistake its description rules out.

The `shop` check has the same weakness. With `otherHint` on top it expects two `kUnderNote` entries, and only the message after the assertion says that they belong to a text and a button. Two findings on the text alone would satisfy it. The new expectation names "Umbrella" and "[button]".

`layout::Finding` already carries what is needed: its `text` member is documented as the text, or the label in square brackets for a button. I therefore pair `f.text` with `f.problem` in `NamedProblems` and compare those pairs. The close button is named "close" by the file's own helper, so its finding should read "[close]".

I collect the pairs in a `std::multiset`. The header promises no order between findings of one screen, and a test that relies on one would break for a reason no player sees. A multiset still counts duplicates, so a finding reported twice fails. This loosens nothing in the rows that expect two findings, because both entries there are the same problem string and their order is invisible today.

Not every finding gets a name. For two texts running into each other, the header does not say which one is `text` and which is `other`. For a contact icon, a timed game or a covered hint, it does not spell out what `text` holds. Those rows stay on `ExpectProblems`, which makes the same comparison as now. Guessing a label there would pin a detail the interface does not state.

I considered keeping the single table and adding an optional column for names. That would be smaller, but the windows and the rows that use them would remain far apart, and one test name would still cover unrelated rules. Splitting at the points where the window definitions already change subject puts each table beside its windows and gives a failure a useful test name. The old test name disappears, so a saved test filter that spells it out would need adjusting.

The window-edge rows reach past only the right edge: "too long" ends at 405 where the window ends at 400. I add a text starting at 88 above the top edge at 100, and one ending at 406 below the bottom edge at 300 in a frame whose height makes both clear misses. The left edge comes from `panelled`: its text starts at 90, and a copy without the backing must be reported as "on its panel".

The excuses need their opposites too. `child` passes because `within` holds its parent's rectangle, so `orphan`, the same window with `within` cleared, must fail: its text is wider than its row. `pastBoth` runs to 450, beyond the parent as well, and must fail even with the parent known. A screen with one good and one bad text checks that only the bad one is named.

For buttons, `prompt` passes because its panel has order 8, while the button finishes at 5 and the text is drawn at 12. Nothing today shows that the panel is what saves it. Without the backing, "Day done!" covers the button from 150 to 160 and must be reported. With the panel at order 3 it lies beneath the button, so it cannot carry the text and the same finding is due. A label reaching 10 pixels into a second button also belongs here, since only its own button is exempt.

The text-over-text rows gain limits on both sides. The shadow row offsets "Hello" by one pixel and passes. The same word offset by 8 pixels overlaps by 6 pixels vertically, as much as "houseparty" and "dinnerparty" do, and must be found. Two texts side by side pass, and so do overlapping texts in separate windows, because the rule concerns the texts of one window.

Among the notes, the hint ends at 220 and the plain button starts at 250, so the present row never puts a hint over that button. `low` covers both the body and that button and must produce nothing. A post-it is stricter about buttons: over the title it names "Title", over the close button "[close]", and over the body alone nothing. A post-it on a hint is a problem as well, while a hint standing clear of the timed game is not.

The marker rows get a narrower figure, from 110 to 121 on a disc from 100 to 131, and the wide figure on an ordinary panel of the same size. The first shows that a round marker can hold a figure at all, the second that the face rule belongs to the markers. For `shop`, making "Umbrella" the title means that even its own hint may not cover it, and another screen's hint moved beside the window must be silent.

All expectations follow from the rules in `ScreenLayout.h`, and I keep overlaps well beyond the one-pixel allowance so that none depends on a threshold I have to infer. The contact icon rows keep their windows and expected problems. Only the standard headers for the multiset and the pair are needed besides what the tests already use. What remains to confirm is the build and a run of these tests, particularly the bracketed button names.

@@ -5,7 +5,9 @@
 // through the recording renderer, to show that texts, letters and buttons come out of a real draw.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GUI_ButtonText.h"
@@ -67,16 +69,73 @@
 
 const Box kFrame{100, 100, 400, 300};
 
-TEST(ScreenLayout, TheCheckFindsEachKindOfOverlapAndPassesWhatReads) {
-  struct Case {
-    const char* what;
-    Screen screen;
-    std::vector<std::string> expected;
-  };
+// What a finding blames (a text, or "[name]" for a button) and what is wrong with it.
+using Named = std::pair<std::string, std::string>;
+
+// The findings of a screen by name, in no order: the check promises none.
+std::multiset<Named> NamedProblems(const std::vector<layout::Finding>& found) {
+  std::multiset<Named> named;
+  for (const layout::Finding& f : found) named.emplace(f.text, f.problem);
+  return named;
+}
+
+// A screen and what must be found on it, by name.
+struct NamedCase {
+  const char* what;
+  Screen screen;
+  std::multiset<Named> expected;
+};
+
+// A screen and the problems alone, where the finding is not about one text or button.
+struct Case {
+  const char* what;
+  Screen screen;
+  std::vector<std::string> expected;
+};
+
+void ExpectNamed(const std::vector<NamedCase>& cases) {
+  for (const NamedCase& c : cases) EXPECT_EQ(NamedProblems(layout::Check(c.screen)), c.expected) << c.what;
+}
+
+void ExpectProblems(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(Problems(layout::Check(c.screen)), c.expected) << c.what;
+}
+
+TEST(ScreenLayout, ATextStaysInItsWindowItsParentOrAPanelUnderIt) {
   Window child = Win("Row", Box{110, 110, 200, 130}, {T("wider than its row", Box{110, 112, 260, 126})});
   child.within = {kFrame};
   Window panelled = Win("Dialog", kFrame, {T("on its panel", Box{90, 120, 160, 134})});
   panelled.backings = {{Box{80, 110, 200, 140}, 2, 255, ""}};
+  // The same two without what excuses them, and a child's text too wide for its parent as well.
+  Window orphan = child;
+  orphan.within.clear();
+  Window unpanelled = panelled;
+  unpanelled.backings.clear();
+  Window pastBoth = Win("Row", Box{110, 110, 200, 130}, {T("wider than the dialog", Box{110, 112, 450, 126})});
+  pastBoth.within = {kFrame};
+  const Text fits = T("fits", Box{120, 120, 200, 134});
+  const Text tooLong = T("too long", Box{300, 120, 405, 134});
+
+  ExpectNamed({
+      {"a text inside its window", {Win("Dialog", kFrame, {fits})}, {}},
+      {"a text past its window's right edge", {Win("Dialog", kFrame, {tooLong})}, {{"too long", layout::kLeaves}}},
+      {"only the longer of two texts", {Win("Dialog", kFrame, {fits, tooLong})}, {{"too long", layout::kLeaves}}},
+      {"a text over the top edge",
+       {Win("Dialog", kFrame, {T("too high", Box{120, 88, 200, 102})})},
+       {{"too high", layout::kLeaves}}},
+      {"a text below the bottom edge",
+       {Win("Dialog", kFrame, {T("too low", Box{120, 392, 200, 406})})},
+       {{"too low", layout::kLeaves}}},
+      {"a letter a pixel past the edge", {Win("Dialog", kFrame, {T("snug", Box{300, 120, 400.8f, 134})})}, {}},
+      {"a child's text in its parent's room", {child}, {}},
+      {"the same text with no parent", {orphan}, {{"wider than its row", layout::kLeaves}}},
+      {"a child's text past its parent too", {pastBoth}, {{"wider than the dialog", layout::kLeaves}}},
+      {"a text on a panel of its own past the edge", {panelled}, {}},
+      {"the same text without the panel", {unpanelled}, {{"on its panel", layout::kLeaves}}},
+  });
+}
+
+TEST(ScreenLayout, ATextMeetsNoButtonButItsOwnOrTheOneItLabels) {
   Window labelled = Win("Dialog", kFrame, {T("OK", Box{210, 250, 240, 262}, 10, kButtonA)});
   labelled.buttons = {B(kButtonA, Box{200, 245, 300, 268})};
   Window crossing = Win("Dialog", kFrame, {T("Application Unsuccessful", Box{150, 110, 330, 126})});
@@ -88,6 +147,47 @@
   Window prompt = Win("Panel", kFrame, {T("Day done!", Box{150, 200, 260, 214}, 12)});
   prompt.buttons = {B(kButtonA, Box{120, 190, 160, 230}, 5)};
   prompt.backings = {{Box{140, 185, 300, 235}, 8, 255, ""}};
+  // The prompt without its panel, and with the panel drawn before the button.
+  Window barePrompt = prompt;
+  barePrompt.backings.clear();
+  Window sunkPanel = prompt;
+  sunkPanel.backings.front().order = 3;
+  Window intoNext = ownLabel;
+  intoNext.buttons.push_back(B(kButtonB, Box{310, 190, 340, 224}));
+
+  ExpectNamed({
+      {"a label on its button", {labelled}, {}},
+      {"a text partly under a button", {crossing}, {{"Application Unsuccessful", layout::kUnderButton}}},
+      {"a window's text wholly on a button", {wholly}, {}},
+      {"a button's own label beside it", {ownLabel}, {}},
+      {"a button's label into the next button", {intoNext}, {{"Check me", layout::kUnderButton}}},
+      {"a text on a panel laid over a button", {prompt}, {}},
+      {"the same text without the panel", {barePrompt}, {{"Day done!", layout::kUnderButton}}},
+      {"the same text, the panel under the button", {sunkPanel}, {{"Day done!", layout::kUnderButton}}},
+  });
+}
+
+TEST(ScreenLayout, TheTextsOfAWindowKeepClearOfEachOther) {
+  const Text house = T("houseparty", Box{120, 120, 200, 134});
+  const Text dinner = T("dinnerparty", Box{120, 128, 210, 142});
+  const Text hello = T("Hello", Box{120, 120, 200, 134});
+  ExpectProblems({
+      {"two texts into each other", {Win("Dialog", kFrame, {house, dinner})}, {layout::kOverText}},
+      {"the same two in windows of their own",
+       {Win("Dialog", kFrame, {house}), Win("Dialog", kFrame, {dinner})},
+       {}},
+      {"two texts side by side", {Win("Dialog", kFrame, {house, T("tonight", Box{210, 120, 280, 134})})}, {}},
+      {"a shadow under its text", {Win("Dialog", kFrame, {hello, T("Hello", Box{121, 121, 201, 135})})}, {}},
+      {"a text drawn again too far off for a shadow",
+       {Win("Dialog", kFrame, {hello, T("Hello", Box{128, 128, 208, 142})})},
+       {layout::kOverText}},
+      {"a descender on the next line's capital",
+       {Win("Dialog", kFrame, {T("going", Box{120, 120, 200, 134}), T("Then", Box{120, 133, 200, 147})})},
+       {}},
+  });
+}
+
+TEST(ScreenLayout, ANoteCoversOnlyWhatItMay) {
   Window hinted = Win("Chooser", kFrame, {T("Title", Box{200, 105, 260, 125}), T("Body", Box{120, 200, 160, 214})});
   hinted.title = "Title";
   hinted.buttons = {B(kButtonA, Box{370, 104, 394, 128}, 5, true), B(kButtonB, Box{120, 250, 200, 280})};
@@ -101,6 +201,38 @@
   upperHint.note = Note::Hint;
   Window game = Win("Game", kFrame);
   game.timed = true;
+  // The hint above ends at 220, short of the plain button at 250: this one lies over that button
+  // and the body.
+  Window low = hint;
+  low.rect = Box{110, 190, 300, 290};
+  Window onTitle = postit;
+  onTitle.rect = Box{190, 102, 270, 130};
+  Window onClose = postit;
+  onClose.rect = Box{360, 100, 400, 135};
+  Window onBody = postit;
+  onBody.rect = Box{110, 190, 180, 240};
+  Window onHint = postit;
+  onHint.rect = Box{510, 120, 610, 200};
+
+  ExpectNamed({
+      {"a hint over a title, a close button and an end of the body",
+       {hinted, hint},
+       {{"Title", layout::kUnderNote}, {"[close]", layout::kUnderNote}}},
+      {"a hint over the body and a plain button", {hinted, low}, {}},
+      {"a post-it over a button", {hinted, postit}, {{"[button]", layout::kUnderNote}}},
+      {"a post-it over the title", {hinted, onTitle}, {{"Title", layout::kUnderNote}}},
+      {"a post-it over the close button", {hinted, onClose}, {{"[close]", layout::kUnderNote}}},
+      {"a post-it over the body", {hinted, onBody}, {}},
+  });
+  ExpectProblems({
+      {"a hint over another", {lowerHint, upperHint}, {layout::kUnderNote}},
+      {"a post-it over a hint", {lowerHint, onHint}, {layout::kUnderNote}},
+      {"a hint over a game against the clock", {game, hint}, {layout::kUnderNote}},
+      {"a hint beside the game", {game, lowerHint}, {}},
+  });
+}
+
+TEST(ScreenLayout, ALineKeepsClearOfATextButtonsRim) {
   // A text button's rim: a line of text a pixel clear of it reads, one whose letters touch it does
   // not; an icon's picture may be touched (its corners are empty).
   Window offer = Win("Offer", kFrame, {T("and a scratching post", Box{120, 229, 360, 245})});
@@ -110,6 +242,15 @@
   clear.buttons.front().face.top = 246;
   Window icon = offer;
   icon.buttons.front().labelled = false;
+
+  ExpectNamed({
+      {"a line whose letters touch a text button", {offer}, {{"and a scratching post", layout::kUnderButton}}},
+      {"a line a pixel clear of a text button", {clear}, {}},
+      {"a line that touches an icon's picture", {icon}, {}},
+  });
+}
+
+TEST(ScreenLayout, AFigureStaysOnItsMarkersFace) {
   // A figure on a round change marker, past its face; and on a marker stretched into a pill (three
   // quads side by side), within it.
   Window disc = Win("Effects", kFrame, {T("-0.5", Box{104, 110, 128, 120}, 10)});
@@ -118,6 +259,20 @@
   pill.backings = {{Box{100, 100, 115.5f, 131}, 5, 255, "indicator_change_red.png"},
                    {Box{115.5f, 100, 125, 131}, 6, 255, "indicator_change_red.png"},
                    {Box{125, 100, 140.5f, 131}, 7, 255, "indicator_change_red.png"}};
+  Window narrow = disc;
+  narrow.texts = {T("+2", Box{110, 110, 121, 120})};
+  Window plain = disc;
+  plain.backings.front().texture = "panel.png";
+
+  ExpectNamed({
+      {"a figure past its round marker's face", {disc}, {{"-0.5", layout::kOffBadge}}},
+      {"a narrow figure on the round marker", {narrow}, {}},
+      {"a figure on a plain panel of that size", {plain}, {}},
+      {"a figure on a marker stretched to hold it", {pill}, {}},
+  });
+}
+
+TEST(ScreenLayout, AHintCoversOnlyAScreenItExplains) {
   // A screen and the hints over it: its own, and another's.
   Window shop = Win("Shop", kFrame, {T("Umbrella", Box{160, 150, 240, 166})});
   shop.screen = "Shop";
@@ -128,6 +283,28 @@
   Window otherHint = ownHint;
   otherHint.id = &g_identities[63];
   otherHint.hint = "weekend";
+  Window beside = otherHint;
+  beside.rect = Box{500, 140, 700, 260};
+  Window titled = shop;
+  titled.title = "Umbrella";
+
+  // What each screen's hints explain: a screen's own hint may cover it, another's covers nothing.
+  const layout::Explains explains = [](const std::string& screenName, const std::string& key) {
+    return screenName == "Shop" && key == "shopping";
+  };
+  const std::multiset<Named> none;
+  EXPECT_EQ(NamedProblems(layout::Check({shop, ownHint}, explains)), none) << "its own hint";
+  EXPECT_EQ(NamedProblems(layout::Check({titled, ownHint}, explains)),
+            (std::multiset<Named>{{"Umbrella", layout::kUnderNote}}))
+      << "its own hint, over the title";
+  EXPECT_EQ(NamedProblems(layout::Check({shop, otherHint}, explains)),
+            (std::multiset<Named>{{"Umbrella", layout::kUnderNote}, {"[button]", layout::kUnderNote}}))
+      << "another's hint, over a text and a button";
+  EXPECT_EQ(NamedProblems(layout::Check({shop, beside}, explains)), none) << "another's hint, beside the screen";
+  EXPECT_EQ(NamedProblems(layout::Check({shop, otherHint})), none) << "nothing said of the hints";
+}
+
+TEST(ScreenLayout, TheContactIconsStandClearOfTheEdgeTheStripAndThePanels) {
   // The contact icons on the scene, and the control strip drawn over its bottom: a face that
   // reaches into the strip, a heart over the top edge, and a column that stands clear of both (a
   // face's square may touch the strip by a pixel).
@@ -164,56 +341,14 @@
                             {Box{357, 109, 413, 165}, 2, 255, "mystery.png"},
                             {Box{357, 466, 413, 522}, 3, 255, "npc_icon_background.png"}};
 
-  std::vector<Case> cases = {
-      {"a text inside its window", {Win("Dialog", kFrame, {T("fits", Box{120, 120, 200, 134})})}, {}},
-      {"a text past its window's edge", {Win("Dialog", kFrame, {T("too long", Box{300, 120, 405, 134})})},
-       {layout::kLeaves}},
-      {"a letter a pixel past the edge", {Win("Dialog", kFrame, {T("snug", Box{300, 120, 400.8f, 134})})}, {}},
-      {"a child's text in its parent's room", {child}, {}},
-      {"a text on a panel of its own past the edge", {panelled}, {}},
-      {"a label on its button", {labelled}, {}},
-      {"a text partly under a button", {crossing}, {layout::kUnderButton}},
-      {"a window's text wholly on a button", {wholly}, {}},
-      {"a button's own label beside it", {ownLabel}, {}},
-      {"a text on a panel laid over a button", {prompt}, {}},
-      {"two texts into each other",
-       {Win("Dialog", kFrame, {T("houseparty", Box{120, 120, 200, 134}), T("dinnerparty", Box{120, 128, 210, 142})})},
-       {layout::kOverText}},
-      {"a shadow under its text",
-       {Win("Dialog", kFrame, {T("Hello", Box{120, 120, 200, 134}), T("Hello", Box{121, 121, 201, 135})})},
-       {}},
-      {"a descender on the next line's capital",
-       {Win("Dialog", kFrame, {T("going", Box{120, 120, 200, 134}), T("Then", Box{120, 133, 200, 147})})},
-       {}},
-      {"a hint over a title and a close button, not the body or other buttons",
-       {hinted, hint},
-       {layout::kUnderNote, layout::kUnderNote}},
-      {"a note stuck over a button", {hinted, postit}, {layout::kUnderNote}},
-      {"a hint over another", {lowerHint, upperHint}, {layout::kUnderNote}},
-      {"a hint over a game against the clock", {game, hint}, {layout::kUnderNote}},
-      {"a line whose letters touch a text button", {offer}, {layout::kUnderButton}},
-      {"a line a pixel clear of a text button", {clear}, {}},
-      {"a line that touches an icon's picture", {icon}, {}},
-      {"a figure past its round marker's face", {disc}, {layout::kOffBadge}},
-      {"a figure on a marker stretched to hold it", {pill}, {}},
+  ExpectProblems({
       {"a face under the control strip", {sunk, strip}, {layout::kUnderStrip}},
       {"a heart over the top edge", {raised, strip}, {layout::kOffScreen}},
       {"a column clear of the strip and the top edge", {clearOfBoth, strip}, {}},
       {"a heart under a possession", {hearted, possessions, skills}, {layout::kUnderPanel}},
       {"a face into the skills panel's corner", {cornered, possessions, skills}, {layout::kUnderPanel}},
       {"a column clear of the panels", {clearOfPanels, calendar, possessions, skills, strip}, {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Problems(layout::Check(c.screen)), c.expected) << c.what;
-
-  // What each screen's hints explain: a screen's own hint may cover it, another's covers nothing.
-  const layout::Explains explains = [](const std::string& screenName, const std::string& key) {
-    return screenName == "Shop" && key == "shopping";
-  };
-  EXPECT_EQ(Problems(layout::Check({shop, ownHint}, explains)), std::vector<std::string>{}) << "its own hint";
-  EXPECT_EQ(Problems(layout::Check({shop, otherHint}, explains)),
-            (std::vector<std::string>{layout::kUnderNote, layout::kUnderNote}))
-      << "another's hint, over a text and a button";
-  EXPECT_EQ(Problems(layout::Check({shop, otherHint})), std::vector<std::string>{}) << "nothing said of the hints";
+  });
 }
 
 TEST(ScreenLayout, OnlyWhatMovesUnderASeeThroughPanelShowsThrough) {
